The order and numbering of a playlist's clip uses are decided twice: once when they are listed from a parsed playlist, and once when they are walked straight from the file. Both listings must be equal entry for entry, yet each fills in kind, item, SubPath and angle by position on its own. A change to one can silently leave the other behind, and Find and the disc check would then disagree about where a clip is played. Let one definition decide order and numbering for both. The lists, read statuses and texts callers get today must stay as they are.

`clipUsesOf` and the `Walk` class answer the same question from two sources. The first goes over a parsed `Playlist`, and the second steps through the bytes of the file and keeps only the clip names. Both must produce the same vector of `PlaylistClipUse`, and the fuzz target and the sample tests compare the two lists with `==`. The agreement is therefore a real contract, but nothing in the code expresses it.

Today `clipUsesOf` spells out the record four times as a positional brace list: the own clip of a PlayItem, its other angles, the own clip of a SubPlayItem, and its other clips. The walk does it differently. `playItem` and `subPlayItem` build a seed record such as `{{}, 's', j, s, 0}`, pass it by value into `item`, and `item` passes it on to `otherAngles`, which overwrites `clip` and `angle` before each `push_back`.

The positional lists are the fragile part. In the SubPlayItem records, `item` and `subPath` are both `std::uint16_t` and sit side by side, so swapping `j` and `s` compiles without a word. The rule that an item's own clip comes first with angle 0, and that the other angles count up from 1, is also written once per source. If the order or the numbering ever changes, two differently shaped pieces of code have to change in step.

I want one small class, `UseList`, to own that rule. A source tells it which item begins, through `beginPlayItem(k)` or `beginSubPlayItem(s, j)`, and then hands over clip names with `addClip`. The first clip after a begin gets angle 0 and each later one gets the next angle. Neither source writes a kind, an item number or an angle into a record any more, so the two cannot number the same playlist differently as long as they name the same items and clips.

One alternative is to let `walkClipUses` parse the whole playlist and call `clipUsesOf` on the result. That would leave a single listing, but it gives up the reason the walk exists, which is to get the clip names without building the model. Another is a template that visits either source through an adapter. The two sources differ too much for that: one indexes vectors, while the other has to read lengths, flags and counts in file order and stop on an overrun. Sharing only the output side keeps each traversal in its natural form.

Counting the angle inside `UseList` is safe because both loops are contiguous. `clipUsesOf` runs `a` from 1 up to the size of the angle or clip list, and `otherAngles` runs `a` from 1 up to `n`, and neither loop skips an entry in the middle. The explicit index therefore carries no information that the order of the `addClip` calls lacks. The counter is a `std::uint8_t`, so it also wraps exactly where the present cast `std::uint8_t(a)` would, should a model built in code ever hold more than 256 entries.

As an example, take a playlist with two PlayItems. The first plays `00001`, and the second plays `00002` with an angle list of `00002` and `00003`. SubPath 0 holds one SubPlayItem that plays `00010`. The present `clipUsesOf` gives `00001` as 'p' item 0 angle 0, `00002` as 'p' item 1 angle 0, `00003` as 'p' item 1 angle 1, and `00010` as 's' item 0 of SubPath 0 with angle 0. Under the new lines `beginPlayItem(1)` sets the angle to 0, `00002` takes it, `00003` takes 1, and `beginSubPlayItem(0, 0)` resets it to 0 for `00010`. The four records are the same.

The walk over the same playlist reads a count of 2 for the second PlayItem. Today `otherAngles(2, use)` runs once with `a` equal to 1 and pushes `00003` with angle 1. With the shared list, the own clip has already moved the counter to 1, so the single `addClip` in `otherAngles(2)` records angle 1 as well. A count of 0 or 1 runs the loop no times in either form, which leaves just the item's own clip.

Entry 0 of an angle or clip list needs care, because in the model it repeats the item's own clip and in the file it is absent. That difference belongs to the sources and not to the numbering. I put the model side into a helper, `addClips`, which adds the own clip and then the entries from index 1, and PlayItems and SubPlayItems both use it. The walk keeps its loop from 1 to `n`, together with the comment that explains why entry 0 is not read.

Files that end early must keep giving the same partial list. At present `item` pushes the own clip whether or not the reader has overrun, and `otherAngles` checks `r.overrun()` before each entry, so the entry during which the file ends is still listed. I keep both behaviours: `item` calls `addClip` unconditionally and the loop condition is untouched. In `item` the clip now goes into the list before the codec id, flags and fixed fields are consumed rather than after. Nothing between those two points can return, so the result is unaffected.

Clearing the output also moves. `run` clears the vector as its first statement, before the header is checked, so a rejected file leaves an empty list. `UseList` does the clearing in its constructor, which runs when the `Walk` is made and hence still before `readFileHeader`. A header that is not accepted therefore still yields `Rejected` with nothing listed, even when the caller passes in a vector that holds the previous playlist's uses.

`addClip` takes its string by value and moves it into the record. For the walk this means the temporary from `readString(5)` goes straight into the vector, where `otherAngles` now assigns it to a seed and copies the seed. For the model it costs one copy, which is needed anyway because the playlist stays intact. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

`item` no longer needs a `PlaylistClipUse` parameter, and its remaining arguments describe only the byte layout: the width of the flags word, the flag bit and the number of fixed bytes. Those values stay as they are, 2 and 4 for a PlayItem and 4 and 0 for a SubPlayItem. Since `item` now depends on its caller having begun the item first, I say so in its comment. `playItem` and `subPlayItem` are each a begin followed by that call.

No public signature changes, so the existing comparisons between `walkClipUses` and `clipUsesOf` serve as the main check. A useful test to pin down beside them is a playlist with a multi-angle PlayItem followed by a plain one, and a multi-clip SubPlayItem in the second SubPath, with the expected records written out literally. It would catch an angle that is not reset at a new item and a swap of `s` and `j`, which a comparison of the two lists can no longer catch once they share the numbering. A second case should pass a vector that already has entries together with a wrong header, and expect it to come back empty.

@@ -1,4 +1,6 @@
 #include "formats/playlist/playlist_clip_uses.h"
+
+#include <utility>
 
 #include "core/report.h"
 #include "formats/common/file_header.h"
@@ -6,23 +8,65 @@
 
 namespace mirdal {
 
+namespace {
+
+// The order and numbering of a playlist's uses, for the parsed playlist and
+// for the walk over the file alike. Either begins an item by its place and
+// then adds the item's clips: the first is its own (angle 0), each later
+// one the clip of its next other angle.
+class UseList {
+ public:
+  // Whatever `out` held is dropped.
+  explicit UseList(std::vector<PlaylistClipUse>& out) : out_(out) { out_.clear(); }
+
+  // PlayItem k.
+  void beginPlayItem(std::size_t k) { begin('p', k, 0); }
+  // SubPlayItem j of SubPath s.
+  void beginSubPlayItem(std::size_t s, std::size_t j) { begin('s', j, s); }
+
+  void addClip(std::string clip) {
+    out_.push_back({std::move(clip), kind_, item_, subPath_, angle_});
+    ++angle_;
+  }
+
+ private:
+  void begin(char kind, std::size_t item, std::size_t subPath) {
+    kind_ = kind;
+    item_ = std::uint16_t(item);
+    subPath_ = std::uint16_t(subPath);
+    angle_ = 0;
+  }
+
+  std::vector<PlaylistClipUse>& out_;
+  char kind_ = 'p';
+  std::uint16_t item_ = 0;
+  std::uint16_t subPath_ = 0;
+  std::uint8_t angle_ = 0;  // of the next clip added
+};
+
+// The clips of a parsed item. Entry 0 of an angle or clip list repeats the
+// item's own clip.
+void addClips(UseList& list, const std::string& own, const std::vector<ClipRef>& angles) {
+  list.addClip(own);
+  for (std::size_t a = 1; a < angles.size(); ++a) list.addClip(angles[a].clipName);
+}
+
+}  // namespace
+
 std::vector<PlaylistClipUse> clipUsesOf(const Playlist& pl) {
   std::vector<PlaylistClipUse> uses;
+  UseList list(uses);
   const auto& items = pl.playlist.items;
-  // Entry 0 of an angle or clip list repeats the item's own clip.
   for (std::size_t k = 0; k < items.size(); ++k) {
-    uses.push_back({items[k].clipName, 'p', std::uint16_t(k), 0, 0});
-    const auto& angles = items[k].angles.angles;
-    for (std::size_t a = 1; a < angles.size(); ++a)
-      uses.push_back({angles[a].clipName, 'p', std::uint16_t(k), 0, std::uint8_t(a)});
+    list.beginPlayItem(k);
+    addClips(list, items[k].clipName, items[k].angles.angles);
   }
   const auto& subpaths = pl.playlist.subpaths;
   for (std::size_t s = 0; s < subpaths.size(); ++s)
     for (std::size_t j = 0; j < subpaths[s].items.size(); ++j) {
       const SubPlayItem& item = subpaths[s].items[j];
-      uses.push_back({item.clipName, 's', std::uint16_t(j), std::uint16_t(s), 0});
-      for (std::size_t a = 1; a < item.clips.size(); ++a)
-        uses.push_back({item.clips[a].clipName, 's', std::uint16_t(j), std::uint16_t(s), std::uint8_t(a)});
+      list.beginSubPlayItem(s, j);
+      addClips(list, item.clipName, item.clips);
     }
   return uses;
 }
@@ -43,10 +87,9 @@
  public:
   Walk(const Bytes& data, std::vector<PlaylistClipUse>& out,
        const std::function<void(std::size_t, std::size_t)>& progress)
-      : r(data), size_(data.size()), out_(out), progress_(progress) {}
+      : r(data), size_(data.size()), uses_(out), progress_(progress) {}
 
   ReadStatus run() {
-    out_.clear();
     if (!readFileHeader(r, "MPLS").accepted) return ReadStatus::Rejected;
     const std::uint32_t playListStart = r.readU32();
     r.skip(8 + 20);  // the PlayListMark and ExtensionData addresses, reserved
@@ -70,42 +113,46 @@
 
   // n entries of name, codec id and STC id; entry 0 stands for the item's
   // own clip and is not in the file.
-  void otherAngles(std::size_t n, PlaylistClipUse use) {
+  void otherAngles(std::size_t n) {
     for (std::size_t a = 1; a < n && !r.overrun(); ++a) {
-      use.clip = r.readString(5);
-      use.angle = std::uint8_t(a);
+      uses_.addClip(r.readString(5));
       r.skip(4 + 1);
-      out_.push_back(use);
     }
   }
 
   // A PlayItem or SubPlayItem: its length, clip name and codec id, a flags
   // word of flagBytes whose bit flagBit says that other angles (other
   // clips) follow the fixed fields, those fixed fields (fixedBytes), and
-  // then the list when there is one.
-  void item(PlaylistClipUse use, std::size_t flagBytes, unsigned flagBit, std::size_t fixedBytes) {
+  // then the list when there is one. The caller has begun the item in
+  // uses_.
+  void item(std::size_t flagBytes, unsigned flagBit, std::size_t fixedBytes) {
     const std::size_t start = r.pos();
     const std::uint16_t length = r.readU16();
-    use.clip = r.readString(5);
+    uses_.addClip(r.readString(5));
     r.skip(4);
     const std::uint32_t flags = flagBytes == 2 ? r.readU16() : r.readU32();
     r.skip(fixedBytes);
-    out_.push_back(use);
     if ((flags >> flagBit) & 1) {
       const std::uint8_t n = r.readU8();
       r.skip(1);
-      otherAngles(n, use);
+      otherAngles(n);
     }
     skipTo(start + 2 + length);
   }
 
   // The multi-angle flag is bit 4 of two bytes; then the STC id, IN and OUT
   // times, UO mask, random access flag, still mode and still time.
-  void playItem(std::uint16_t k) { item({{}, 'p', k, 0, 0}, 2, 4, 1 + 4 + 4 + 8 + 1 + 1 + 2); }
+  void playItem(std::uint16_t k) {
+    uses_.beginPlayItem(k);
+    item(2, 4, 1 + 4 + 4 + 8 + 1 + 1 + 2);
+  }
 
   // The multi-clip flag is bit 0 of four bytes; then the STC id, IN and OUT
   // times, the sync PlayItem id and the sync start time.
-  void subPlayItem(std::uint16_t s, std::uint16_t j) { item({{}, 's', j, s, 0}, 4, 0, 1 + 4 + 4 + 2 + 4); }
+  void subPlayItem(std::uint16_t s, std::uint16_t j) {
+    uses_.beginSubPlayItem(s, j);
+    item(4, 0, 1 + 4 + 4 + 2 + 4);
+  }
 
   void subPath(std::uint16_t s) {
     const std::size_t start = r.pos();
@@ -135,7 +182,7 @@
 
   FieldReader r;
   std::size_t size_;
-  std::vector<PlaylistClipUse>& out_;
+  UseList uses_;
   const std::function<void(std::size_t, std::size_t)>& progress_;
 };
 
